When a reader returns the wrong bytes, the failure prints both messages in full and leaves us to find the mismatch by eye. That is slow for long or binary messages. The failure should also say at which byte the two first differ and what each side has there.

When the decoded bytes are wrong, `ReadAs` streams the reader's name, the escaped bytes it returned, the escaped bytes it should have returned, and both byte counts. That is complete, but it does not point at the fault. `Escaped` writes bytes outside 32..126 as `\xNN`, so one byte can take four characters, and a column in the printed text is not an offset into the message. The sweep test runs a whole corpus through `ReadsBack`, and there the position of the first wrong byte is probably the most useful clue to what the encoder did.

I compute that position in a file-local helper, `FirstDifference`, and append its result to the existing sentence. The alternative is to shorten the two dumps to a window around the mismatch, but that would discard context which sometimes matters, so both dumps and both counts stay. Putting the text in `ReadAs` rather than in one of its callers also means that `destination_test.cpp` and `minimal_read_back_test.cpp`, which call `ReadAs` directly, get it too. The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so neither string is read past its end.

Suppose a reader returns the four bytes `AB\xE9D` where `AB\xE8D` is wanted. At present the failure shows both strings, each with `(4 bytes)`, and stops. With the helper it continues with `, first difference at byte 2: "\xE9", want "\xE8"`. If the reader returns `ABC` where `ABCD` is wanted, there is no differing byte in the shared part, so the text reads `byte 3: end, want "D"`. The word `end` has no quotes, so it cannot be mistaken for message content. An empty result against a non-empty message gives byte 0 and `end`.

The offset counts from 0 in the strings that `ReadAs` receives, so if a caller strips a prefix first, it refers to what is left. Which results pass or fail does not change, because the helper only contributes text to a failure that is already being returned. A test should pin down one case with a differing byte and one where the reader's output is cut short. I still have to check that no existing test compares the full failure text, though that seems unlikely.

@@ -113,6 +113,22 @@
 
 bool DmtxCannotRead(int rows, int columns) { return rows == 144 && columns == 144; }
 
+namespace {
+
+// Names the first place where two unequal byte strings part, as long messages are hard to compare
+// by eye. The offset counts bytes from 0, not characters of the escaped text, where one byte can
+// take four. If one string is a prefix of the other, the shorter one shows as "end" without quotes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? "\"" + Escaped(s.substr(at, 1)) + "\"" : std::string("end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(got) + ", want " + byteAt(want);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ReadAs(const char* reader, const qxtest::Decoded& got,
                                   const Expectation& want) {
     if (!got.ok) return ::testing::AssertionFailure() << reader << " read nothing";
@@ -120,7 +136,8 @@
         return ::testing::AssertionFailure()
                << reader << " read \"" << Escaped(got.bytes) << "\" (" << got.bytes.size()
                << " bytes), want \"" << Escaped(want.bytes) << "\" (" << want.bytes.size()
-               << " bytes)";
+               << " bytes), first difference at "
+               << FirstDifference(got.bytes, want.bytes);
     if (got.rows != want.rows || got.columns != want.columns)
         return ::testing::AssertionFailure() << reader << " saw " << got.rows << "x" << got.columns
                                              << ", drawn " << want.rows << "x" << want.columns;
